When a drive tree test fails, the output rarely says why. A failed check on `open`, `placeholder`, `openable()` or the selected item prints only a boolean or an address, and a refused opening does not say what the disk gave. If an expected folder is missing, some cases index past the end of `children` and may crash instead of reporting it.

A failure of these checks should show the tree as it stood. An unexpected result of an opening should also show what the disk gives for that branch. Missing drives or folders should be named, and an overrun time limit should be given in milliseconds. No existing check may be weakened.

Many checks in these tests look at the state of a `DriveTreeItem`: whether it is open, whether it carries a placeholder, whether `openable()` holds. The test framework prints very little for such a check. When `EXPECT_TRUE(windows.open)` fails, the output is the expression, the actual value false and the expected value true. It does not say whether the folder was found, whether it was left unread, or where the selection ended up.

The checks on `tree.selected()` are no better, because they compare addresses. If the selection is one level too high in the case-insensitive start test, the failure prints two different pointers. The path comparisons are different, since they print both strings. The same holds for the comparisons of `texts(...)`, which print both vectors of names. I therefore add detail only where the failure output is a boolean, a count, a duration or an address, and leave the path and name comparisons as they are.

There is also a worse case than a thin message. The start test compares `texts(drive)` with a non-fatal `EXPECT_EQ` and then takes `*drive.children[1]`. If the drive came back with only `alpha`, the comparison fails, the test goes on, and index 1 is past the end of a vector of size 1. That is undefined behaviour and can end the process before later tests run. The `children[0]` used to reach `locked` and `parts` has no check of the size in front of it either.

The central addition is an `outline` of the tree. It writes one line per item, indented by depth, with the quoted text, the words drive, open, placeholder and selected where they apply, and the image number. The overload that takes the whole `DriveTree` puts the selected path first and then goes through `tree.drives()`. These are the fields that the tests reason about, so a single text serves every state check.

As an example, take a fixed drive rooted at `/r/` whose folder `Windows` is wrongly left closed. Today the failure of `windows.open` gives only false against true. With the outline, the same failure also shows a line `"/r/" drive open selected image 42` and below it, indented by two spaces, `"Windows" placeholder image 0`. It is then clear at once that the folder was found and has subfolders, but that the start never opened it.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, it builds its message at the point where it is declared, and these tests open and close branches afterwards, so the trace would describe an outdated tree. Streaming `outline(tree)` into the assertion avoids this, because the framework evaluates the streamed expression only when the assertion fails. The text then reflects the tree at that moment, and a passing test does no extra work.

For the indexing I introduce `childAt`, which looks up a child by its text and throws a `std::runtime_error` when there is none. This follows `driveAt`, which already throws for a missing drive, and the framework reports an exception escaping a test as a failure with its message. Looking up by name loses nothing in the start test, because the order of the children is still pinned by the unchanged comparisons of `texts(drive)` and `texts(windows)`. In the tests that use `locked` and `parts`, the name now states which folder is meant, where index 0 would accept any first child.

With the same drive holding only `alpha`, the present lines report the differing names and then read `children[1]` out of bounds. The new lines report the same difference, and then `childAt` ends the test with "no folder Windows in /r/" followed by the outline. The message of `driveAt` gets the outline as well. Today it is "no drive" and the root that was sought, which does not show whether the tree holds no drives at all or holds them under another spelling.

Openings need a different kind of detail. `Open` returns a plain bool, although the `Branch` that it reads internally distinguishes an unreadable folder from an empty one and from one that holds only files. The outline cannot show that difference for a refused opening. I therefore add `branchNow`, which calls the public `Read` for the item and reports readability, whether any entry was seen, the subfolder names and the number of stuck disk calls.

`branchNow` reads the disk a second time, and this has consequences. Its answer is what the disk gives after the failure, not necessarily what the opening received, and it adds a record to the disk's list of touched folders. For that reason it appears only behind the `Open` checks, where it runs only on failure, and its comment says so. Calling `Read` and `Fill` separately in the tests would report the exact first result, but `Open` itself would then no longer be exercised, and I do not want to lose that.

The case with the unresponsive drive has two further gaps. `EXPECT_LT` on `steady_clock` durations may print an opaque value, depending on how the framework handles that type. I store the elapsed time in `waited` and stream it as milliseconds; the bound of one second stays. If the preceding `EXPECT_FALSE(tree.Open(...))` fails, the extra read counts towards `waited`, but that read is itself subject to the tree's disk limit, and the test has already failed by then.

The second gap is the loop after `release()`. It waits at most 100 rounds of 5 ms for `stuckDiskCalls()` to reach 0, and then goes on without saying whether it succeeded. If calls were still stuck, the following opening could be refused, and the failure would seem to concern the drive. I add an `EXPECT_EQ` of the stuck count with 0, so the two causes are separated. Released calls return promptly, so this check states what the loop already waits for.

In the test for removable and CD-ROM drives, the first two checks call `touched`, which returns a bool. I give each a short text that names the kind of drive that was read too early, followed by the outline. The last check in that test, after the removable drive has been opened, gets its own wording, because there the fault would be that opening one drive also read the other. The image comparisons already print both numbers, so they stay as they are.

No check is removed or loosened: each condition is still tested, and the `ASSERT` and `EXPECT` levels stay as they are. The helpers use only `std::string`, `std::to_string`, the `std::runtime_error` that `driveAt` already throws, and what `DriveTree.h` already declares publicly, so no further include is needed. They live in the unnamed namespace next to `driveAt` and cannot clash with other test files.

I do not write a test for the outline format itself, since it is meant for a human reader and nothing depends on its wording. What has to hold is that every existing case still passes and that the new stuck-count check passes after `release()`. The quality of the messages can be judged by temporarily inverting one state check and one opening check and reading the output.

@@ -21,11 +21,52 @@
     return names;
 }
 
+// An item and everything below it, one line each: the text, then its state and its picture.
+std::string outline(const DriveTreeItem& item, const DriveTreeItem* selected, size_t depth) {
+    std::string lines(2 * depth, ' ');
+    lines += "\"" + item.text + "\"";
+    if (item.drive) lines += " drive";
+    if (item.open) lines += " open";
+    if (item.placeholder) lines += " placeholder";
+    if (&item == selected) lines += " selected";
+    lines += " image " + std::to_string(item.image) + "\n";
+    for (const auto& child : item.children) lines += outline(*child, selected, depth + 1);
+    return lines;
+}
+
+// The whole tree as it stands, for the message of a failed check.
+std::string outline(const DriveTree& tree) {
+    std::string lines = "\nselected path: " + tree.selectedPath() + "\n";
+    for (const auto& drive : tree.drives()) lines += outline(*drive, tree.selected(), 0);
+    return lines;
+}
+
+// What the disk gives for an item now, for the message of an opening that went wrong. It reads
+// the disk once more, so it belongs only behind a check, where it runs when that check fails.
+std::string branchNow(DriveTree& tree, const DriveTreeItem& item) {
+    const DriveTree::Branch branch = tree.Read(item);
+    std::string line = "\n" + fullPath(item);
+    line += branch.readable ? " is readable" : " is not readable";
+    line += branch.anyEntry ? ", some entry seen" : ", no entry seen";
+    line += ", subfolders:";
+    for (const auto& folder : branch.folders) line += " \"" + folder.name + "\"";
+    line += ", stuck disk calls: " + std::to_string(tree.stuckDiskCalls());
+    return line;
+}
+
 const DriveTreeItem& driveAt(const DriveTree& tree, const ScratchFolder& root) {
     for (const auto& drive : tree.drives()) {
         if (drive->text == root.str()) return *drive;
     }
-    throw std::runtime_error("no drive " + root.str());
+    throw std::runtime_error("no drive " + root.str() + outline(tree));
+}
+
+// The child of that name; a missing one ends the test with the tree in the message.
+DriveTreeItem& childAt(const DriveTree& tree, const DriveTreeItem& item, const std::string& name) {
+    for (const auto& child : item.children) {
+        if (child->text == name) return *child;
+    }
+    throw std::runtime_error("no folder " + name + " in " + fullPath(item) + outline(tree));
 }
 
 DriveTreeItem& mutableDrive(DriveTree& tree, const ScratchFolder& root) {
@@ -46,18 +87,20 @@
     // The path as spelt on disk, down to the deepest folder of the start.
     EXPECT_EQ(tree.selectedPath(), fixed.str() + "Windows/System");
     const DriveTreeItem& drive = driveAt(tree, fixed);
-    EXPECT_TRUE(drive.open);
+    EXPECT_TRUE(drive.open) << outline(tree);
     EXPECT_EQ(texts(drive), (std::vector<std::string>{"alpha", "Windows"}));
-    const DriveTreeItem& windows = *drive.children[1];
-    EXPECT_TRUE(windows.open);
+    const DriveTreeItem& windows = childAt(tree, drive, "Windows");
+    EXPECT_TRUE(windows.open) << outline(tree);
     EXPECT_EQ(texts(windows), (std::vector<std::string>{"Fonts", "System"}));  // files left out
+    const DriveTreeItem& fonts = childAt(tree, windows, "Fonts");
+    const DriveTreeItem& systemFolder = childAt(tree, windows, "System");
     // Opened: its one subfolder is known but not read.
-    EXPECT_TRUE(windows.children[1]->open);
-    ASSERT_EQ(windows.children[1]->children.size(), 1u);
-    EXPECT_TRUE(windows.children[1]->children[0]->placeholder);
-    EXPECT_FALSE(windows.children[0]->placeholder);  // Fonts has no subfolder: no button
-    EXPECT_EQ(tree.selected(), windows.children[1].get());
-    EXPECT_EQ(fullPath(*windows.children[0]), fixed.str() + "Windows/Fonts");
+    EXPECT_TRUE(systemFolder.open) << outline(tree);
+    ASSERT_EQ(systemFolder.children.size(), 1u) << outline(tree);
+    EXPECT_TRUE(systemFolder.children[0]->placeholder) << outline(tree);
+    EXPECT_FALSE(fonts.placeholder) << outline(tree);  // Fonts has no subfolder: no button
+    EXPECT_EQ(tree.selected(), &systemFolder) << outline(tree);
+    EXPECT_EQ(fullPath(fonts), fixed.str() + "Windows/Fonts");
 }
 
 TEST(DriveTree, AStartThatExistsOnlyPartlyOpensItsExistingPart) {
@@ -71,7 +114,7 @@
     // A start on no drive at all: nothing opened, the start stays the path.
     DriveTree elsewhere(disk);
     elsewhere.Init("/no/such/drive");
-    EXPECT_EQ(elsewhere.selected(), nullptr);
+    EXPECT_EQ(elsewhere.selected(), nullptr) << outline(elsewhere);
     EXPECT_EQ(elsewhere.selectedPath(), "/no/such/drive");
 }
 
@@ -85,17 +128,19 @@
                                                       {disc.str(), "", DriveKind::CdRom}});
     DriveTree tree(disk);
     tree.Init(fixed.str());
-    EXPECT_FALSE(disk->touched(stick.str()));
-    EXPECT_FALSE(disk->touched(disc.str()));
+    EXPECT_FALSE(disk->touched(stick.str())) << "removable drive read too early" << outline(tree);
+    EXPECT_FALSE(disk->touched(disc.str())) << "CD-ROM drive read too early" << outline(tree);
     // Each shows a button all the same, with its own picture.
-    EXPECT_TRUE(driveAt(tree, stick).openable());
+    EXPECT_TRUE(driveAt(tree, stick).openable()) << outline(tree);
     EXPECT_EQ(driveAt(tree, stick).image, 41);
     EXPECT_EQ(driveAt(tree, disc).image, 43);
     EXPECT_EQ(driveAt(tree, fixed).image, 42);
 
-    ASSERT_TRUE(tree.Open(mutableDrive(tree, stick)));
+    DriveTreeItem& removable = mutableDrive(tree, stick);
+    ASSERT_TRUE(tree.Open(removable)) << branchNow(tree, removable) << outline(tree);
     EXPECT_EQ(texts(driveAt(tree, stick)), std::vector<std::string>{"programs"});
-    EXPECT_FALSE(disk->touched(disc.str()));
+    EXPECT_FALSE(disk->touched(disc.str()))
+        << "CD-ROM drive read when the removable one was opened" << outline(tree);
 }
 
 TEST(DriveTree, ButtonsComeAndGoWithWhatTheBranchHolds) {
@@ -111,21 +156,21 @@
 
     // A drive of files only: opening is refused and its button goes.
     DriveTreeItem& files = mutableDrive(tree, filesOnly);
-    EXPECT_FALSE(tree.Open(files));
-    EXPECT_FALSE(files.openable());
+    EXPECT_FALSE(tree.Open(files)) << branchNow(tree, files) << outline(tree);
+    EXPECT_FALSE(files.openable()) << outline(tree);
     // A drive that holds nothing (no disk in it yet) keeps its button for another try.
     DriveTreeItem& nothing = mutableDrive(tree, empty);
-    EXPECT_FALSE(tree.Open(nothing));
-    EXPECT_TRUE(nothing.openable());
-    EXPECT_FALSE(nothing.open);
+    EXPECT_FALSE(tree.Open(nothing)) << branchNow(tree, nothing) << outline(tree);
+    EXPECT_TRUE(nothing.openable()) << outline(tree);
+    EXPECT_FALSE(nothing.open) << outline(tree);
 
     // A folder that cannot be read: no children, no error, the opening refused.
-    DriveTreeItem& locked = *driveAt(tree, fixed).children[0];
-    ASSERT_TRUE(locked.placeholder);
+    DriveTreeItem& locked = childAt(tree, driveAt(tree, fixed), "locked");
+    ASSERT_TRUE(locked.placeholder) << outline(tree);
     disk->refuse(fixed.str() + "locked");
-    EXPECT_FALSE(tree.Open(locked));
-    EXPECT_TRUE(locked.children.empty());
-    EXPECT_FALSE(locked.openable());
+    EXPECT_FALSE(tree.Open(locked)) << branchNow(tree, locked) << outline(tree);
+    EXPECT_TRUE(locked.children.empty()) << outline(tree);
+    EXPECT_FALSE(locked.openable()) << outline(tree);
 }
 
 TEST(DriveTree, ClosingForgetsTheBranchSoThatTheNextOpeningReadsItAfresh) {
@@ -134,29 +179,29 @@
     auto disk = std::make_shared<TreeDisk>(std::vector<Drive>{{fixed.str(), "", DriveKind::Fixed}});
     DriveTree tree(disk);
     tree.Init(fixed.str() + "parts/old");
-    DriveTreeItem& parts = *mutableDrive(tree, fixed).children[0];
+    DriveTreeItem& parts = childAt(tree, driveAt(tree, fixed), "parts");
     ASSERT_EQ(texts(parts), std::vector<std::string>{"old"});
 
     fixed.folder("parts/New");
     tree.Close(parts);
-    EXPECT_TRUE(parts.children.empty());
-    EXPECT_TRUE(parts.placeholder);
+    EXPECT_TRUE(parts.children.empty()) << outline(tree);
+    EXPECT_TRUE(parts.placeholder) << outline(tree);
     // The selection was inside: it moves up to the closed branch.
-    EXPECT_EQ(tree.selected(), &parts);
+    EXPECT_EQ(tree.selected(), &parts) << outline(tree);
     EXPECT_EQ(tree.selectedPath(), fixed.str() + "parts");
 
-    ASSERT_TRUE(tree.Open(parts));
+    ASSERT_TRUE(tree.Open(parts)) << branchNow(tree, parts) << outline(tree);
     EXPECT_EQ(texts(parts), (std::vector<std::string>{"New", "old"}));
 
     // A folder whose subfolders went meanwhile loses its button when closed.
     std::filesystem::remove(fixed / "parts/New");
     std::filesystem::remove(fixed / "parts/old");
     tree.Close(parts);
-    EXPECT_FALSE(parts.openable());
+    EXPECT_FALSE(parts.openable()) << outline(tree);
     // A drive always gets its button back.
     DriveTreeItem& drive = mutableDrive(tree, fixed);
     tree.Close(drive);
-    EXPECT_TRUE(drive.placeholder);
+    EXPECT_TRUE(drive.placeholder) << outline(tree);
 }
 
 TEST(DriveTree, ADriveThatDoesNotAnswerIsGivenUpWithinTheLimit) {
@@ -169,15 +214,20 @@
     const auto started = std::chrono::steady_clock::now();
     tree.Init(fixed.str());
     // Its button stays: the operator may try again when it answers.
-    EXPECT_TRUE(driveAt(tree, network).openable());
-    EXPECT_FALSE(tree.Open(mutableDrive(tree, network)));
-    EXPECT_TRUE(driveAt(tree, network).openable());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    DriveTreeItem& remote = mutableDrive(tree, network);
+    EXPECT_TRUE(remote.openable()) << outline(tree);
+    EXPECT_FALSE(tree.Open(remote)) << branchNow(tree, remote) << outline(tree);
+    EXPECT_TRUE(remote.openable()) << outline(tree);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, 1s)
+        << "given up only after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 
     disk->release();
     // Once the stuck calls came back, the drive reads as any other.
     for (int i = 0; i < 100 && tree.stuckDiskCalls() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(tree.Open(mutableDrive(tree, network)));
+    EXPECT_EQ(tree.stuckDiskCalls(), 0u) << "disk calls still stuck after their release";
+    EXPECT_TRUE(tree.Open(remote)) << branchNow(tree, remote) << outline(tree);
     EXPECT_EQ(texts(driveAt(tree, network)), std::vector<std::string>{"shared"});
 }
 
